The refusal tests for malformed control records do not cover dialogs, scroll bars, grooves or resizers. A regression in how one of those classes checks its own record would go unnoticed here. The test also treats any record type it does not name as a panel container, so a case for another class would build the wrong control and fail misleadingly.

Cover those four classes with a record of the wrong size, one of the wrong version and one carrying another type's header. A case whose type the test does not know should fail and say so. The existing cases must keep their checks.

VtRefusedTest takes a record type and some bytes, files the bytes under the name "thing", and asks the matching class to build itself from them. It expects a null pointer and the status kVtRecordRefused. The branches name "ctrl", "wind" and "sclt", and everything else goes to CPanelContainer. The cases stay within the same limits: they use those three types and "pnls", so no dialog, scroll bar, groove or resizer record is ever offered in a broken form.

That gap matters because each control class names its own record type and its own size when it looks its record up. A common helper does the comparison, but the size and type passed to it probably come from each class separately. A correct check in CControl therefore says little about CDialogBox or CResizer. If one of them passed a wrong size or ignored the status, the present cases would all still pass.

Adding rows to the table is not enough, because of the final else. Take a "rszr" record of 29 bytes. Under the present lines the type matches none of the three named branches, so CPanelContainer::CreateFromRes runs. That class looks for a "pnls" record named "thing", and there is none. A missing record is not an error in this library: it leaves the defaults and answers 0. The panel container is therefore built, the pointer is not null and the status is 0, where the test expects kVtRecordRefused, which is 2.

The failure would then speak of a panel container that was built, although the case is about a resizer whose record nobody read. With its own branch, the same 29 bytes go to CResizer::CreateFromRes, which finds a "rszr" record one byte longer than the valid 28. It should answer 2 and leave the pointer null, which is what the case is meant to pin down.

So the test needs a branch for each of the eight types, and an else that fails with the type in its message. FAIL suits that else, because the body of a TEST_P returns void and there is no status worth comparing once no class was chosen. A later case for a ninth type, or a typing mistake in an existing one, then reports the real cause at once.

With eight branches, repeating the pointer declaration, the call and the null check in each one becomes tedious and easy to get wrong. The only thing that differs is the class, since CreateFromRes takes a pointer of its own class. I move those three statements into a small template, CreateRefused, which expects that nothing was made and hands the status back. The comparison with kVtRecordRefused stays where it is, after the branches, so the four classes already covered are still held to both checks.

I also consider storing a function pointer in sRefusedCase, so that each row names its class directly and the branches disappear. That would touch all seven existing rows and let a row pair a record type with an unrelated class by mistake. The type already decides the class, and the comment on the struct says so, so I keep that rule and only complete the mapping.

For the new rows I want one case per reason for refusal: size, version and header type. The valid sizes are 32 bytes for "dlgb", 64 for "scbr" and "grov", and 28 for "rszr". The wrong sizes sit one byte away: 31 for the dialog, 63 for the scroll bar, 65 for the groove and 29 for the resizer. With both short and long records in the set, a check that only asked for enough bytes would be caught, and so would one that only set an upper limit.

The version rows reuse WithVersion on a record of the valid size. For a dialog, VtWriter("dlgb", 32) yields a good header with version "0100", and WithVersion turns the version into "0200". The size is still 32 and the type is still "dlgb", so only the version can cause the refusal.

The rows with another type inside deserve some care in their choice of header. CGroove derives from CScrollBar, and its record has the same fields as "scbr", so a groove given a 64-byte record headed "scbr" is the mix-up most likely to slip through. For the resizer I use a "pnls" header, because both records are 28 bytes long and the size check cannot help. The scroll bar gets a "sclt" header at 64 bytes for the same reason. The dialog gets a "wind" header at the dialog's own 32 bytes, so the type alone is wrong there too.

All of these records rely on the "elem" record for "thing" being sound, which the test already arranges. None of them adds a broken record of a base class, such as a bad "wind" record for a dialog. That would test how a derived class passes on its base's status, which is a separate question from whether it checks its own record. The rows also leave the fields after the header at zero, which is harmless because a refused record should never reach the code that reads them.

The comment above the table lists the sizes in use and has to follow the new rows. It also says that the sizes sit right beside the valid ones, which the empty window record does not, so I name that exception while I am there. The labels become part of the test names, so each new one is unique and made of letters and digits. No product code changes, and if one of the four classes turns out not to refuse such a record, the fix belongs in that class and not in a looser expectation here.

@@ -174,6 +174,16 @@
     std::string bytes;  // its bytes
 };
 
+// Tries to build a |T| from the records named "thing", expects that none is made and answers the
+// status. CreateFromRes takes a pointer of its own class, hence the template.
+template <class T>
+long CreateRefused(CResourceEnv& env) {
+    T* made = nullptr;
+    const long status = T::CreateFromRes(made, env, "thing");
+    EXPECT_EQ(made, nullptr);
+    return status;
+}
+
 class VtRefusedTest : public ::testing::TestWithParam<sRefusedCase> {};
 
 TEST_P(VtRefusedTest, IsRefusedAndBuildsNothing) {
@@ -184,24 +194,26 @@
                     Record(c.type, 1, "thing", c.bytes)});
     const std::string type = c.type;
     long status = 0;
-    // CreateFromRes takes a pointer of its own class, hence one branch for each. A type not named
-    // here falls through to CPanelContainer, so a case for a further type needs its own branch.
+    // One branch for each type. A type without a branch fails by name, instead of building a class
+    // that never reads the record.
     if (type == "ctrl") {
-        CControl* made = nullptr;
-        status = CControl::CreateFromRes(made, *env, "thing");
-        EXPECT_EQ(made, nullptr);
+        status = CreateRefused<CControl>(*env);
     } else if (type == "wind") {
-        CWindow* made = nullptr;
-        status = CWindow::CreateFromRes(made, *env, "thing");
-        EXPECT_EQ(made, nullptr);
+        status = CreateRefused<CWindow>(*env);
+    } else if (type == "dlgb") {
+        status = CreateRefused<CDialogBox>(*env);
     } else if (type == "sclt") {
-        CScrollList* made = nullptr;
-        status = CScrollList::CreateFromRes(made, *env, "thing");
-        EXPECT_EQ(made, nullptr);
+        status = CreateRefused<CScrollList>(*env);
+    } else if (type == "scbr") {
+        status = CreateRefused<CScrollBar>(*env);
+    } else if (type == "grov") {
+        status = CreateRefused<CGroove>(*env);
+    } else if (type == "pnls") {
+        status = CreateRefused<CPanelContainer>(*env);
+    } else if (type == "rszr") {
+        status = CreateRefused<CResizer>(*env);
     } else {
-        CPanelContainer* made = nullptr;
-        status = CPanelContainer::CreateFromRes(made, *env, "thing");
-        EXPECT_EQ(made, nullptr);
+        FAIL() << "no branch builds a control for the record type " << type;
     }
     EXPECT_EQ(status, kVtRecordRefused);
 }
@@ -212,8 +224,9 @@
     return bytes.replace(4, 4, version);
 }
 
-// The sizes sit right beside the valid ones: 327 and 329 around 328, and 27 below 28. The version
-// and type cases keep the right size, so only the header can cause their refusal. The label
+// But for the empty record, the wrong sizes sit right beside the valid ones: 327 and 329 around
+// 328, 31 below 32, 63 and 65 around 64, and 27 and 29 around 28. The version and type cases keep
+// the right size, so only the header can cause their refusal. The label
 // becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Records, VtRefusedTest,
@@ -224,9 +237,26 @@
                      WithVersion(VtWriter("ctrl", 328).Str(), "0200")},
         sRefusedCase{"WindowOfAnotherTypeInside", "wind", VtWriter("ctrl", 72).Str()},
         sRefusedCase{"WindowEmpty", "wind", ""},
+        sRefusedCase{"DialogOneByteShort", "dlgb", VtWriter("dlgb", 31).Str()},
+        sRefusedCase{"DialogOfVersion0200", "dlgb",
+                     WithVersion(VtWriter("dlgb", 32).Str(), "0200")},
+        sRefusedCase{"DialogOfAnotherTypeInside", "dlgb", VtWriter("wind", 32).Str()},
         sRefusedCase{"ListOfVersion0101", "sclt",
                      WithVersion(VtWriter("sclt", 64).Str(), "0101")},
-        sRefusedCase{"PanelsTruncated", "pnls", VtWriter("pnls", 27).Str()}),
+        sRefusedCase{"BarOneByteShort", "scbr", VtWriter("scbr", 63).Str()},
+        sRefusedCase{"BarOfVersion0200", "scbr",
+                     WithVersion(VtWriter("scbr", 64).Str(), "0200")},
+        sRefusedCase{"BarOfAnotherTypeInside", "scbr", VtWriter("sclt", 64).Str()},
+        // The groove's record has the scroll bar's fields and size; only the type differs.
+        sRefusedCase{"GrooveOneByteLong", "grov", VtWriter("grov", 65).Str()},
+        sRefusedCase{"GrooveOfVersion0200", "grov",
+                     WithVersion(VtWriter("grov", 64).Str(), "0200")},
+        sRefusedCase{"GrooveOfAnotherTypeInside", "grov", VtWriter("scbr", 64).Str()},
+        sRefusedCase{"PanelsTruncated", "pnls", VtWriter("pnls", 27).Str()},
+        sRefusedCase{"ResizerOneByteLong", "rszr", VtWriter("rszr", 29).Str()},
+        sRefusedCase{"ResizerOfVersion0200", "rszr",
+                     WithVersion(VtWriter("rszr", 28).Str(), "0200")},
+        sRefusedCase{"ResizerOfAnotherTypeInside", "rszr", VtWriter("pnls", 28).Str()}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // WithVtRecord_ turns "no such record" into 0, so a control with only an "elem" record is still
